When a WebDAV server gives a `responsedescription` in a propstat and another one for the response itself, `said` holds both texts run together, with no separator where one ends and the next begins. A server that repeats one text in several places produces that text several times over. `said` should be readable as it stands: the descriptions of a response in document order, clearly set apart from each other, with empty ones skipped and identical ones told once. A response with a single description should give exactly the text it gives today.

The need comes from how `said` is filled. In `text`, the case for `Place::Said` appends the incoming part to `response_.said`, and it does so without regard to which `responsedescription` element the part belongs to. A propstat can have its own description, because `dav::kSaid` below a propstat also maps to `Place::Said`. Every description within one response therefore ends up in the same string.

Appending is right within a single element, since its text can arrive in several parts. It is wrong across elements, because no separator goes in when a new description begins. `endResponse` then calls `trimmed` on the whole string, which only removes white space at the two outer ends. By that time the boundary between two descriptions is lost.

Take a propstat that says "Not yours", followed by a response description "Ask the owner". Today `said` becomes "Not yoursAsk the owner". If the server puts "Not yours" in two propstats and says nothing else, the result is "Not yoursNot yours". The new code gives "Not yours; Ask the owner" for the first answer and plain "Not yours" for the second.

The boundary has to be recorded when an element begins, because `text` cannot tell a second part of one description from the first part of another. `beginPart` is the natural place, as it already opens a fresh string in `hrefs_` for each href. The obvious parallel would be a vector of descriptions beside `hrefs_`. That needs a new member in the class declaration, which lives in the header, and a separator used only while the response is open achieves the same without touching the interface.

So `beginPart` appends `kSaidMark`, a NUL character, before each description. XML does not allow NUL in character data, not even as a character reference, so a description in a well-formed document cannot contain the mark. `XmlReader` is documented to throw for ill-formed input, so such a character should never reach `text`. A newline or a semicolon as the mark would be unsafe, because real descriptions may contain either.

The mark must not leak to the sink. `endResponse` replaces `response_.said` with the joined text before it looks at `hrefs_`, so the marked form is already gone when any response is handed on. The views returned by `descriptionsIn` point into the old string. That is safe, because `joined` builds a separate string completely before the assignment replaces the old one.

`descriptionsIn` steps over a mark, takes everything up to the next mark or the end, trims that piece, and keeps it unless it is empty or already found. Trimming each piece also handles indented answers. Today "\n  Not yours\n" followed by "\n  Ask the owner\n" keeps the line breaks and spaces in the middle, since only the outer white space is cut. With each piece trimmed on its own, the white space around an inner boundary goes as well.

For the separator I considered a newline, but a description can contain line breaks of its own, and the text probably ends up in a message meant for a person. I prefer a semicolon and a space, with one exception. When the text so far ends in a full stop, an exclamation mark or a question mark, a single space is enough: "Not yours." and "Ask the owner." become "Not yours. Ask the owner." instead of carrying a stray semicolon after the full stop.

Identical descriptions are dropped by exact comparison after trimming, and the first occurrence keeps its position. I do not fold case or inner white space, because that would mean guessing which differences matter to the server. The search through the texts already found is linear, so the total work grows with the square of the number of distinct descriptions. The limit of 10,000 elements within one child of the root bounds that number, and ordinary answers probably have one or two.

The common cases stay as they are. With a single description, the string is one mark followed by the text, and the result is the trimmed text, exactly what `trimmed` gives now, including any line breaks inside it. Without any description the string is empty, the loop in `descriptionsIn` does not run, and `said` stays empty. An element that is empty or holds only white space adds a mark but no piece, so it leaves no separator behind.

When several hrefs share one response, every value that goes to the sink should carry the same joined description, since the joining happens once, before the check for missing hrefs. The new text does not affect status handling, because `status_` is read on its own line just before. Callers still receive a plain `std::string` in `said`, so nothing that compiles against `DavResponse` has to change. The only visible difference is for responses with more than one description.

A test should pin the joined text for a propstat description followed by a response description, both with and without a final full stop, and the single text for a repeated one. It should also cover an empty description between two real ones, and a single description with a line break inside, which must come through unaltered apart from its outer white space. Feeding the same document one byte at a time is worthwhile too, because it shows that the mark goes in once per element and not once per part. Finally, two responses in a row, each with its own description, would confirm that nothing carries over from one to the next.

@@ -3,8 +3,9 @@
  * sink as soon as its response element closes. XmlReader calls beginElement, text and endElement.
  * placeOf gives each element a Place from its parent's Place, which sits on top of the places_
  * stack, and beginPart, text and endPart act on that Place. Hrefs, statuses and properties gather
- * in response_ and the side buffers until endResponse. The sync token stays for the caller after
- * finish.
+ * in response_ and the side buffers until endResponse. Descriptions gather in response_.said with
+ * a mark before each, and endResponse joins them into one text for a reader. The sync token stays
+ * for the caller after finish.
  */
 #include "ox/sync/dav/wire/multistatus_reader.hpp"
 
@@ -23,6 +24,10 @@
 // Going past either limit throws. kMostParts counts the elements within one child of the root,
 // that child included, because parts_ is reset whenever only the root is left open.
 constexpr std::size_t kMostParts = 10'000;
+
+// Stands before each description in DavResponse::said while the response is open, and is gone
+// before the sink gets it. XML allows no NUL in a text, so no description can contain the mark.
+constexpr char kSaidMark = '\0';
 
 // Cuts spaces, tabs and line ends from both sides: "  200 " gives "200", and text that is all
 // white gives an empty view.
@@ -31,6 +36,39 @@
   const auto from = text.find_first_not_of(kWhite);
   if (from == std::string_view::npos) return {};
   return text.substr(from, text.find_last_not_of(kWhite) + 1 - from);
+}
+
+// Takes apart what gathered in DavResponse::said, where kSaidMark stands before each description.
+// Each is trimmed. An empty one is left out, and so is one that was found before, because servers
+// may repeat one text in every propstat. The views point into marked.
+std::vector<std::string_view> descriptionsIn(std::string_view marked) {
+  std::vector<std::string_view> found;
+  while (!marked.empty()) {
+    // What is left always starts with a mark here.
+    marked.remove_prefix(1);
+    const auto length = std::min(marked.find(kSaidMark), marked.size());
+    const auto description = trimmed(marked.substr(0, length));
+    if (!description.empty() && std::ranges::find(found, description) == found.end()) {
+      found.push_back(description);
+    }
+    marked.remove_prefix(length);
+  }
+  return found;
+}
+
+bool endsSentence(std::string_view text) {
+  return text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+}
+
+// "Not yours" and "Ask the owner" give "Not yours; Ask the owner". After a whole sentence a space
+// is enough: "Not yours." and "Ask the owner." give "Not yours. Ask the owner."
+std::string joined(const std::vector<std::string_view>& descriptions) {
+  std::string text;
+  for (const auto description : descriptions) {
+    if (!text.empty()) text += endsSentence(text) ? " " : "; ";
+    text += description;
+  }
+  return text;
 }
 
 [[noreturn]] void refuse(const char* why) {
@@ -107,6 +145,8 @@
       if (name == dav::kPropstat) return Place::Propstat;
       return Place::Ignored;
     case Place::Propstat:
+      // What a propstat says of itself is Said too, just as what the response says, so one
+      // response can have several descriptions.
       if (name == dav::kStatus) return Place::PropstatStatus;
       if (name == dav::kProp) return Place::Prop;
       if (name == dav::kError) return Place::Error;
@@ -144,6 +184,10 @@
     case Place::Href:
       hrefs_.emplace_back();
       break;
+    case Place::Said:
+      // Set once for each element, since its text may come in several parts.
+      response_.said += kSaidMark;
+      break;
     case Place::ErrorName:
       response_.errors.emplace_back(name);
       break;
@@ -181,6 +225,7 @@
       status_ += part;
       break;
     case Place::Said:
+      // The mark from beginPart keeps this apart from the description before it.
       response_.said += part;
       break;
     case Place::PropstatStatus:
@@ -243,7 +288,9 @@
 // Several hrefs with one status are several responses in short (RFC 4918, section 14.24).
 void MultistatusReader::endResponse() {
   response_.status = statusCode(status_);
-  response_.said = std::string(trimmed(response_.said));
+  // From here on said has no marks: it is the text of all descriptions, in document order. A
+  // single description is only trimmed.
+  response_.said = joined(descriptionsIn(response_.said));
   // A response without any href never reaches the sink.
   if (hrefs_.empty()) return;
   // With hrefs a and b, a copy carrying a goes to the sink first, then response_ itself carrying
